Working out which values a template column's drop-down allows is hard to follow. resolveDropDowns finds the sheet, tests which columns a drop-down covers, handles inline lists, scans the sheets that hold list cells and copies their texts, all in one deeply nested function. The rule for choosing between a sheet's own defined name and the workbook's is likewise buried inside resolveSource. Please make each of these steps readable on its own, so that a rule can be checked or changed without rereading the rest. Allowed values, their order and the error messages must stay as they are.

resolveDropDowns fills allowedValues for the columns of the two filled sheets, and it does so in one body. It declares a local Pending struct, looks up the sheet's index, resolves the source of each ListValidation, tests coverage, and either stores inline values or postpones the column. It then groups the postponed ranges by sheet, scans those sheets, and walks the scanned texts to append the values.

The nesting is the main cost. The coverage test is a loop over v.ranges inside a loop over columns, inside a loop over validations, inside a loop over sheets. Its result travels through a covered flag that is combined with itself on each pass. A reader has to hold all four levels in mind to see that it asks one question: does any range of this drop-down include this column and reach the data rows?

resolveSource has a smaller case of the same problem. Its loop follows a chain of names, but in the middle sits a second decision: which of several DefinedName entries with the same name applies on this sheet. The inner loop with pick and the two nested ifs around it obscure the simple control flow, which is to replace source by the name's formula and go round again.

I want to give each decision its own function and keep the sequence of work as it is. The name choice becomes definedNameFor, the coverage question becomes coversDataRows, and the walk over the scanned cells becomes textsIn. These three need nothing from TemplateReader's state, so they are free functions in the same anonymous namespace as the existing helpers.

The part that handles one sheet does need state, namely m_workbook for the index and m_names for the lookup, so it becomes a const member, collectDropDowns. It takes one FilledSheet and appends to a vector of postponed lists. That removes the outermost loop from the nested part, and resolveDropDowns is left with three steps: collect, scan, append. The struct moves to namespace scope as PendingList, because the member's declaration has to name it.

An obvious alternative is to scan a list's sheet as soon as a range turns up, which would make the postponed vector unnecessary. I reject it because the present comment says that each referenced sheet is read once, keeping only the cells of its lists. Several columns may well draw on the same sheet, and immediate scanning would parse that sheet again for each of them. Collecting first is what makes the single scan possible.

Another alternative is to group the postponed lists by sheet and fill the columns right after each scan, without a map of finished scans. That would change the order of appending from the order of collection to the order of sheet names. The order matters when a column has been postponed twice with lists on different sheets, so I keep the final pass over pending in its present sequence.

That double postponement is a quirk worth stating. The guard on allowedValues skips a column only once it has values, and a column waiting for cells has none yet. If two validations that refer to cells cover the same column, both are postponed and both sets of texts are appended, although the comment says that the spreadsheet program shows the first one. The new code behaves the same, because it keeps the guard and the append. Changing that would be a change of results and deserves its own decision.

The name choice needs equal care. In the present loop an entry whose localSheet equals sheetIndex always replaces pick, while a workbook-wide entry is taken only if pick is still null. Suppose the source is "=zjlx" and names holds a workbook-wide zjlx with formula "a!$A$1:$A$5" and one local to sheet 1 with formula "b!$A$1:$A$3". For sheetIndex 0 the present lines continue with the first formula, and for sheetIndex 1 with the second. definedNameFor runs the same loop, so it returns the same entries in either order of the two.

When the name is unknown, or is known only as local to some other sheet, pick stays null today and control falls through to parseRangeReference. The new function returns nullptr in both situations, and the if in resolveSource then falls through to the same place. The pointer it returns refers into names, which is a const reference for the whole call, so copying the formula into source is safe.

For coverage, take a column with index 3. A validation over D4:D1001 has firstCol and lastCol 3 and lastRow 1000 counting from 0, which is past FirstDataRow (3), so covered becomes true today and std::any_of returns true. A validation over D1:D3 has lastRow 2, so both versions answer false. An empty ranges vector leaves covered false, and std::any_of on an empty range is false as well. I include the algorithm header for it.

For the cell walk, take a source range A1:A3 and scanned texts 是 at (0, 0), 否 at (1, 0), another text at (1, 1) and one at (3, 0). The present loop starts at lower_bound of (0, 0), appends 是 and 否, skips (1, 1) because contains rejects it, and stops at row 3. textsIn makes the same walk into a QStringList, and appending that list to allowedValues gives the same two values in the same order. If no cell of the range has text, an empty list is appended and the column keeps what it had.

Pointers to columns are stored in pending, so nothing may resize sheet.columns between collection and the last pass. collectDropDowns only assigns to members of existing columns, and the scanning step works on its own maps, so the pointers remain valid. The index lookup keeps the last sheet with a matching name, as it does today. I leave that rule alone rather than fold it into some other lookup whose choice among equal names might differ.

Callers reach the result through Template::column, whose signature stays the same, so none of them has to be adapted. Existing tests that compare allowedValues should keep passing. Useful pins for this code are a local name overriding a workbook-wide one in both orders, a validation that ends above the data rows, two columns listing cells of one sheet, and a source range over several rows and columns, which fixes the row-by-row order.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -183,6 +184,24 @@
     std::optional<RangeReference> range; // or a range of cells
 };
 
+// The defined name `source` refers to on the sheet at `sheetIndex`, or nullptr when it is none. A
+// name of the sheet's own goes before the workbook's.
+const ooxml::DefinedName *definedNameFor(const QString &source, int sheetIndex,
+                                         const DefinedNames &names)
+{
+    const auto named = names.constFind(source.toUpper());
+    if (named == names.constEnd())
+        return nullptr;
+    const ooxml::DefinedName *pick = nullptr;
+    for (const ooxml::DefinedName &n : *named) {
+        if (n.localSheet == sheetIndex)
+            pick = &n;
+        else if (!n.localSheet && !pick)
+            pick = &n;
+    }
+    return pick;
+}
+
 ListSource resolveSource(QString source, int sheetIndex, const QString &sheetName,
                          const DefinedNames &names)
 {
@@ -195,19 +214,9 @@
             out.inlineValues = inlineList(source);
             return out;
         }
-        const auto named = names.constFind(source.toUpper());
-        if (named != names.constEnd()) {
-            const ooxml::DefinedName *pick = nullptr;
-            for (const ooxml::DefinedName &n : *named) {
-                if (n.localSheet == sheetIndex)
-                    pick = &n;
-                else if (!n.localSheet && !pick)
-                    pick = &n;
-            }
-            if (pick) {
-                source = pick->formula;
-                continue;
-            }
+        if (const ooxml::DefinedName *name = definedNameFor(source, sheetIndex, names)) {
+            source = name->formula;
+            continue;
         }
         out.range = ooxml::parseRangeReference(source);
         if (out.range && out.range->sheet.isEmpty())
@@ -225,6 +234,33 @@
     out.remove(u'\r');
     return out.trimmed();
 }
+
+// Whether a drop-down stands on data rows of the column.
+bool coversDataRows(const ListValidation &v, int col)
+{
+    return std::any_of(v.ranges.cbegin(), v.ranges.cend(), [col](const CellRange &r) {
+        return col >= r.firstCol && col <= r.lastCol && r.lastRow >= FirstDataRow;
+    });
+}
+
+// The texts of a range's cells, row by row, as the spreadsheet program lists them.
+QStringList textsIn(const SheetScan &scan, const CellRange &range)
+{
+    QStringList out;
+    for (auto it = scan.texts.lower_bound({range.firstRow, range.firstCol});
+         it != scan.texts.end() && it->first.first <= range.lastRow; ++it) {
+        if (range.contains(it->first.first, it->first.second))
+            out.append(it->second);
+    }
+    return out;
+}
+
+// A column whose drop-down takes its values from cells that are still to be read.
+struct PendingList
+{
+    TemplateColumn *column;
+    RangeReference source;
+};
 
 class TemplateReader
 {
@@ -245,6 +281,7 @@
     void readSharedStrings();
     std::string sheetPart(const QString &name) const;
     FilledSheet readFilledSheet(const QString &name);
+    void collectDropDowns(FilledSheet &sheet, std::vector<PendingList> &pending) const;
     void resolveDropDowns(std::array<FilledSheet, 2> &sheets);
 
     const QString &m_path;
@@ -401,42 +438,38 @@
     return sheet;
 }
 
+// Gives the sheet's columns the values of their inline lists; a column whose list is a range of
+// cells goes to `pending`.
+void TemplateReader::collectDropDowns(FilledSheet &sheet, std::vector<PendingList> &pending) const
+{
+    int sheetIndex = -1;
+    for (std::size_t i = 0; i < m_workbook.sheets.size(); ++i) {
+        if (QString::fromStdString(m_workbook.sheets[i].name) == sheet.name)
+            sheetIndex = static_cast<int>(i);
+    }
+    for (const ListValidation &v : sheet.scan.listValidations) {
+        const ListSource source = resolveSource(v.source, sheetIndex, sheet.name, m_names);
+        for (TemplateColumn &column : sheet.columns) {
+            // The first drop-down of a column is the one the spreadsheet program shows.
+            if (!coversDataRows(v, column.index) || !column.allowedValues.isEmpty())
+                continue;
+            if (source.range)
+                pending.push_back({&column, *source.range});
+            else
+                column.allowedValues = source.inlineValues;
+        }
+    }
+}
+
 void TemplateReader::resolveDropDowns(std::array<FilledSheet, 2> &sheets)
 {
-    struct Pending
-    {
-        TemplateColumn *column;
-        RangeReference source;
-    };
-    std::vector<Pending> pending;
-    for (FilledSheet &sheet : sheets) {
-        int sheetIndex = -1;
-        for (std::size_t i = 0; i < m_workbook.sheets.size(); ++i) {
-            if (QString::fromStdString(m_workbook.sheets[i].name) == sheet.name)
-                sheetIndex = static_cast<int>(i);
-        }
-        for (const ListValidation &v : sheet.scan.listValidations) {
-            const ListSource source = resolveSource(v.source, sheetIndex, sheet.name, m_names);
-            for (TemplateColumn &column : sheet.columns) {
-                bool covered = false;
-                for (const CellRange &r : v.ranges)
-                    covered = covered
-                        || (column.index >= r.firstCol && column.index <= r.lastCol
-                            && r.lastRow >= FirstDataRow);
-                // The first drop-down of a column is the one the spreadsheet program shows.
-                if (!covered || !column.allowedValues.isEmpty())
-                    continue;
-                if (source.range)
-                    pending.push_back({&column, *source.range});
-                else
-                    column.allowedValues = source.inlineValues;
-            }
-        }
-    }
+    std::vector<PendingList> pending;
+    for (FilledSheet &sheet : sheets)
+        collectDropDowns(sheet, pending);
 
     // Every sheet a list refers to is read once, keeping only the cells of its lists.
     std::map<QString, std::vector<CellRange>> wanted;
-    for (const Pending &p : pending)
+    for (const PendingList &p : pending)
         wanted[p.source.sheet].push_back(p.source.range);
     std::map<QString, SheetScan> scans;
     for (const auto &[sheetName, ranges] : wanted) {
@@ -447,16 +480,8 @@
         request.keep = ranges;
         scans[sheetName] = scanSheet(readPart(part), part, m_sharedStrings, request);
     }
-    for (const Pending &p : pending) {
-        const SheetScan &scan = scans[p.source.sheet];
-        const CellRange &r = p.source.range;
-        // Row by row, as the spreadsheet program lists them.
-        for (auto it = scan.texts.lower_bound({r.firstRow, r.firstCol});
-             it != scan.texts.end() && it->first.first <= r.lastRow; ++it) {
-            if (r.contains(it->first.first, it->first.second))
-                p.column->allowedValues.append(it->second);
-        }
-    }
+    for (const PendingList &p : pending)
+        p.column->allowedValues.append(textsIn(scans[p.source.sheet], p.source.range));
 }
 
 std::shared_ptr<const Template::Parts> TemplateReader::read(std::optional<QByteArray> bytes)
